When a garage door check fails, the output often does not say what the garage was doing. Some checks have no message, the traced cases show a raw frame time such as 0.016667, and a comment refers to a `drive()` that the fixture does not have. A failed angle, tilt or animator check should name the step it belongs to, and the output should give the frame rate, the vehicle's tag and whether the door has an animator. The tests should also cover an untagged vehicle, and a player driving out again, which must leave the door or its animator as it was.

These tests compare door angles over several steps, so a failure is only useful if it says which step went wrong and in which garage. The angle comparisons already give me the numbers, because gtest prints both values and the tolerance of `EXPECT_NEAR`. What is missing is the situation around those numbers. The `-45` and `-90` checks for repeated entries have no text at all, and neither does the check that a vehicle tagged "Hurdles" leaves the door at 0.

The frame-time cases do have a trace, but it is built with `std::to_string(c.frame)`. For the first case, `1 / 60.0f`, it reads "frame time 0.016667", and for `1 / 120.0f` it reads "frame time 0.008333". Whoever reads that has to invert the number to find the matching case. The new trace for the first case reads `60 fps, vehicle tagged "Player", door without an animator`, which identifies the case directly.

I want one description of the garage that every test can use, so it belongs on `Garage` as `setup()`. The fixture already holds `frame`, `body` and `door`, so the text can come from what the test is really running with. The tag is read from `body->tag()`, and the animator part depends on whether the door has an `Animator` component, enabled or not. Passing a hand-written label into each test would also work, but such a label can drift away from the constructor arguments beside it.

The frame rate is `std::lround(1 / frame)`. The rounding matters because `1 / 60.0f` is not exact in a float, and its inverse printed with decimals could look odd. The rates in use are 30, 60 and 120, so a whole number loses nothing. The value is only text: `run()` keeps computing its step count from `frame` itself, so no simulation result depends on the rounding.

`SCOPED_TRACE` takes its text when the statement runs, and this decides where I can use it. In the frame-time cases, the tag test and the animator test the garage keeps one setup throughout, so a trace right after construction is correct. The repeated-entry test changes `g.frame` to `1 / 30.0f` halfway through, and a trace from the top would still claim 60 fps for the second swing. There I stream `g.setup()` into each check instead, so a failure on the second entry reports 30 fps. The trace now has to follow the constructor of `Garage`, so a failure raised during construction would no longer carry it. I accept that, because the checks that depend on the frame time all come later.

The existing messages also need sharper wording. "on its way" under a failed `EXPECT_LT(halfway, -1)` can be read as a statement of what the door did, when it is what the door failed to do. I phrase the messages as expectations and give the time since the entry. The halfway sample comes after `run(0.5f)` and the next one after a further `run(0.6f)`, so those checks say 0.5 s and 1.1 s. The two tilt checks on `e.x` and `e.y` each name their axis, since both currently fail without any explanation.

Naming the steps shows one that is simulated but not checked. The repeated-entry test moves the vehicle back to z = 50 and runs 0.2 s, then goes straight on to the second entry. If driving out moved the door, the later `-90` check could still pass, because the second swing ends at its own angle. I check for `-45` there with the same 0.05 tolerance. `GarageAnim` declares `start` and `onTriggerEnter` but no exit callback, so the door should stay where the first swing left it.

The same reasoning applies to the door with an animator. After the entry the test expects `animator->enabled()` to be true, but it stops before the vehicle leaves. I move the vehicle out, run 0.2 s and expect the animator to be still on. The angle check stays before that step, so it keeps testing the same moment as it does now.

For the tags, "Hurdles" is the single value tried. "Untagged" is the default that a `GameObject` carries, so it is the most ordinary vehicle that must not open the door, and it deserves a case. I run both through the same loop body with the existing 1.5 s wait and 1e-3 tolerance, and the trace tells them apart. I leave out a lower-case "player": tag comparison is probably exact in the component, but whether case should matter is a separate question.

The comment in the constructor says the vehicle waits until `drive()` moves it in, while the function that does so is `moveTo()`. I correct it because it sends a reader looking for a helper that the fixture does not have. No angle, tolerance or existing run length changes, so each present check remains as strict as it is. What the tests should pin down beyond that is the untagged vehicle and the state after driving out, in both the swinging and the animated garage.

@@ -35,7 +35,7 @@
     if (withAnimator) door->addComponent<Animator>()->setEnabled(false);
     anim = garage->addComponent<GarageAnim>();
     anim->GarageDoor = door;
-    // The vehicle waits away from the garage until drive() moves it in.
+    // The vehicle waits away from the garage until moveTo() brings it in.
     body = w->createObject("Vehicle");
     body->setTag(tag);
     body->transform().setPosition({0, 0, 50});
@@ -47,6 +47,14 @@
     for (int i = 0, n = static_cast<int>(std::lround(seconds / frame)); i < n; ++i) w->step(frame);
   }
   void moveTo(Vec3 at) { body->getComponent<Rigidbody>()->teleport(at, Quat::identity()); }
+  // The garage as it runs now, for the messages of failed checks:
+  // 60 fps, vehicle tagged "Player", door without an animator
+  std::string setup() const {
+    std::string text = std::to_string(std::lround(1 / frame)) + " fps";
+    text += ", vehicle tagged \"" + body->tag() + "\"";
+    text += door->getComponent<Animator>() ? ", door with an animator" : ", door without an animator";
+    return text;
+  }
 };
 
 TEST(GarageAnim, TheDoorSwingsToAnAngleSetByTheFrameTimeOfTheEntryAndStops) {
@@ -54,21 +62,21 @@
     float frame, angle;
   } cases[] = {{1 / 60.0f, -45}, {1 / 30.0f, -90}, {1 / 120.0f, -22.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("frame time " + std::to_string(c.frame));
     Garage g(c.frame, "Player");
+    SCOPED_TRACE(g.setup());
     EXPECT_FALSE(g.anim->GarageDoorAnim) << "a door without an animator";
     g.moveTo({0, 0, 0});
     g.run(0.5f);
     float halfway = doorAngle(*g.door);
-    EXPECT_LT(halfway, -1) << "on its way";
-    EXPECT_GT(halfway, c.angle + 1) << "not there yet";
+    EXPECT_LT(halfway, -1) << "0.5 s after the entry the door should be on its way";
+    EXPECT_GT(halfway, c.angle + 1) << "0.5 s after the entry the door should not be there yet";
     g.run(0.6f);
-    EXPECT_NEAR(doorAngle(*g.door), c.angle, 0.05f);
+    EXPECT_NEAR(doorAngle(*g.door), c.angle, 0.05f) << "1.1 s after the entry the swing should be over";
     g.run(2);
-    EXPECT_NEAR(doorAngle(*g.door), c.angle, 0.05f) << "it stops where the swing ends";
+    EXPECT_NEAR(doorAngle(*g.door), c.angle, 0.05f) << "the door should stay where the swing ended";
     Vec3 e = g.door->transform().localEulerAngles();
-    EXPECT_NEAR(std::fmod(e.x + 360, 360), 0, 1e-3);
-    EXPECT_NEAR(std::fmod(e.y + 360, 360), 0, 1e-3);
+    EXPECT_NEAR(std::fmod(e.x + 360, 360), 0, 1e-3) << "the door should not tilt about X";
+    EXPECT_NEAR(std::fmod(e.y + 360, 360), 0, 1e-3) << "the door should not turn about Y";
   }
 }
 
@@ -76,31 +84,40 @@
   Garage g(1 / 60.0f, "Player");
   g.moveTo({0, 0, 0});
   g.run(1.2f);
-  EXPECT_NEAR(doorAngle(*g.door), -45, 0.05f);
+  // The frame time changes on the way, so each check describes the garage as it is by then.
+  EXPECT_NEAR(doorAngle(*g.door), -45, 0.05f) << "after the first entry: " << g.setup();
   g.moveTo({0, 0, 50});
   g.run(0.2f);
+  EXPECT_NEAR(doorAngle(*g.door), -45, 0.05f) << "after driving out again: " << g.setup();
   g.frame = 1 / 30.0f;  // the game runs slower the second time in
   g.moveTo({0, 0, 0});
   g.run(1.2f);
-  EXPECT_NEAR(doorAngle(*g.door), -90, 0.05f);
+  EXPECT_NEAR(doorAngle(*g.door), -90, 0.05f) << "after the second entry: " << g.setup();
 }
 
 TEST(GarageAnim, OtherTagsLeaveTheDoorShut) {
-  Garage g(1 / 60.0f, "Hurdles");
-  g.moveTo({0, 0, 0});
-  g.run(1.5f);
-  EXPECT_NEAR(doorAngle(*g.door), 0, 1e-3);
+  for (const char* tag : {"Hurdles", "Untagged"}) {
+    Garage g(1 / 60.0f, tag);
+    SCOPED_TRACE(g.setup());
+    g.moveTo({0, 0, 0});
+    g.run(1.5f);
+    EXPECT_NEAR(doorAngle(*g.door), 0, 1e-3) << "1.5 s after the entry the door should still be shut";
+  }
 }
 
 TEST(GarageAnim, ADoorWithAnAnimatorOnlyHasItSwitchedOn) {
   Garage g(1 / 60.0f, "Player", true);
   Animator* animator = g.door->getComponent<Animator>();
-  EXPECT_EQ(g.anim->GarageDoorAnim.get(), animator) << "found when the component starts";
-  EXPECT_FALSE(animator->enabled());
+  SCOPED_TRACE(g.setup());
+  EXPECT_EQ(g.anim->GarageDoorAnim.get(), animator) << "it should be found when the component starts";
+  EXPECT_FALSE(animator->enabled()) << "the animator should stay off until the entry";
   g.moveTo({0, 0, 0});
   g.run(1.5f);
-  EXPECT_TRUE(animator->enabled());
-  EXPECT_NEAR(doorAngle(*g.door), 0, 1e-3) << "no swing of its own";
+  EXPECT_TRUE(animator->enabled()) << "the entry should switch the animator on";
+  EXPECT_NEAR(doorAngle(*g.door), 0, 1e-3) << "the door should make no swing of its own";
+  g.moveTo({0, 0, 50});
+  g.run(0.2f);
+  EXPECT_TRUE(animator->enabled()) << "driving out again should leave the animator on";
 }
 
 }  // namespace
